The `main` of the session probe spells out every low-level step inline. Storing the conversation with the peer, and sending a text and then polling the store until the server has it, sit between the sign-in steps and hide their order. The 20-second limit is also written out separately for the bootstrap and for the session. Please make `main` read as the sequence of things the probe does, with each of those two jobs understandable on its own and the shared limit stated once. The output lines, exit codes, time limits and stored data must stay as they are.

The probe is a small program, but its `main` works at two levels at once. At one level it goes through a story: prepare the store, start the program, sign in, say "online", send, say "sent". At the other level it builds a `ChatSession` field by field and loops over `ChatMessage` rows comparing delivery statuses. Someone who wants to know what happens between "online" and "sent" has to read a dozen lines of polling first. Nothing is wrong with the behaviour, so what I want is a change of structure only.

The first inline job is the conversation with the peer. It sits in a bare brace block, and those braces do real work: the `ChatDatabase` has to be closed and destroyed before the program opens the same account's store for itself. They also keep the block's local `o` apart from the `AppControllerOptions o` declared right after it. A function body gives the same lifetime and the same separation, and it adds a name that says what the block is for. I call it `ensureConversation`, because it stores a session only when `getSession(peer)` finds none.

The second job is the send. Today the `send` branch dispatches `SendMessage`, defines a lambda `sent` containing a loop with a two-line condition, and then waits on that lambda. The dispatch and the wait belong together, since the wait only means something for the text just dispatched. `sendAndConfirm` takes both and returns whether the confirmation arrived in time. The branch then has one question to ask and one error to report.

Inside that function I separate the condition on a row from the search through the rows. The present loop returns true at the first match and false after the last row, which is exactly what `std::any_of` expresses, so the predicate `isConfirmed` can state the condition without any control flow around it. This needs the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in. The query stays inside the polled lambda, because each poll must read the store afresh.

The status test needs care, because it is easy to simplify wrongly. Suppose the probe sends "hello" and the newest row is outgoing with body "hello". With `deliveryStatus` 0 the present condition fails on `>= 1`, so polling goes on, and the new predicate gives false for the same reason. With 1 both give true and the wait ends. With 3 the first comparison passes but `!= 3` rejects the row, in both forms. An incoming "hello" with status 1 is rejected by `isOutgoing` either way. I therefore carry the four conditions over as they stand. Status 3 is probably the failed state, and I do not rename or reinterpret it here.

The third piece of duplication is the number 20000. It bounds the wait for `bootstrapEnded()` and, a few lines later, the wait for `isSessionActive()`. Both are steps of getting signed in, and anyone adjusting the probe for a slow machine would want to change them together. One constant, `kSignInStepLimitMs`, makes that a single change. The limit applies to each wait separately, not to their sum, and the constant's comment says so. The 30000 for the send is a different limit with one use, so it stays a literal inside `sendAndConfirm`.

I considered folding each wait and its error text into one helper, something like a wait that fails with a given message. It does not fit well: `fail` produces the exit code, and `main` has to return it, so such a helper would still need an `if` and a `return` at every call, or would have to end the process itself. Ending the process from a helper would skip the destructors that run on a normal return from `main`. The present pairs of `if` and `return fail(...)` are short and plain, and I leave them in place.

I also considered moving the `AppControllerOptions` setup into a function. That part is mostly one assignment per line, and it reads well where it is, directly before its use. Moving it would add a signature with several parameters without making anything clearer. Once the database options have moved away, there is only one `o` left in `main`, so the name is no longer ambiguous either.

For the parameters, `ensureConversation` takes the secret store as a raw `InMemorySecretStore *`, because `ChatDatabaseOptions` is given `secrets.get()` today. The shared pointer in `main` keeps owning the object and outlives the call, so no lifetime changes. `sendAndConfirm` takes the `AppController`, since it needs both the bloc for the dispatch and the database for the query. It is called only after `main` has checked that `xmpp()`, `bloc()` and `database()` are all set.

Some details have to survive the move. The session's `lastActivityAt` stays one minute in the past, computed from the current time when the session is stored. `upsertSession` takes its record by reference and may write back into it, so the `ChatSession` must remain a named local that lives until `waitTask` returns, and it does. The dispatch still addresses `bareJid(peer)`, while the query still passes `peer` as given. The store reduces a JID to its bare form itself, so the two refer to the same conversation.

Seen from outside, the probe must be indistinguishable from what it is now. With mode `send` and a text that reaches the server, it prints "online" and then "sent". If no matching row is confirmed within 30 seconds, `sendAndConfirm` returns false, and `main` prints "error: the message did not reach the server" and returns 2, exactly as the failed `qWaitFor` makes it do at present. With any other mode, the branch is skipped entirely, as before.

No new test case is needed, because the probe is itself a tool that a test drives. The checks that matter are the existing ones on its output lines and on what remains after it ends, and they should pass unmodified. It is worth exercising the `send` mode in particular, and also a second run on the same data directory, where `getSession(peer)` finds the stored session and `ensureConversation` only opens and closes the store.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,41 @@
     return 2;
 }
 
+// How long the bootstrap, and after it the session, may take: each has this long for itself.
+constexpr int kSignInStepLimitMs = 20000;
+
+// Stores a conversation with the peer unless there is one, so that the two are subscribed to
+// each other. The store is closed again on return.
+void ensureConversation(const QString &dataDir, const QString &jid, const QString &peer,
+                        InMemorySecretStore *secrets)
+{
+    ChatDatabaseOptions o;
+    o.secrets = secrets;
+    auto db = waitTask(ChatDatabase::open(dataDir, dbNameForJid(jid), o));
+    if (!waitTask(db->getSession(peer))) {
+        ChatSession s;
+        s.remoteJid = peer;
+        s.lastActivityAt = QDateTime::currentMSecsSinceEpoch() - 60000;
+        waitTask(db->upsertSession(s));
+    }
+    waitTask(db->close());
+}
+
+// Sends text to the peer; true once the store shows that the server has it, false when that
+// takes too long.
+bool sendAndConfirm(AppController *c, const QString &peer, const QString &text)
+{
+    c->bloc()->dispatch(SendMessage {text, bareJid(peer)});
+    const auto isConfirmed = [&](const ChatMessage &m) {
+        return m.body == text && m.isOutgoing && m.deliveryStatus >= 1 && m.deliveryStatus != 3;
+    };
+    const auto sent = [&] {
+        const QList<ChatMessage> rows = waitTask(c->database()->getMessages(peer, 10));
+        return std::any_of(rows.cbegin(), rows.cend(), isConfirmed);
+    };
+    return QTest::qWaitFor(sent, 30000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,19 +96,7 @@
     // The keys and the recovery code stay in this file's folder from one run to the next.
     auto secrets = std::make_shared<InMemorySecretStore>();
 
-    // A conversation with the peer, so that the two are subscribed to each other.
-    {
-        ChatDatabaseOptions o;
-        o.secrets = secrets.get();
-        auto db = waitTask(ChatDatabase::open(dataDir, dbNameForJid(jid), o));
-        if (!waitTask(db->getSession(peer))) {
-            ChatSession s;
-            s.remoteJid = peer;
-            s.lastActivityAt = QDateTime::currentMSecsSinceEpoch() - 60000;
-            waitTask(db->upsertSession(s));
-        }
-        waitTask(db->close());
-    }
+    ensureConversation(dataDir, jid, peer, secrets.get());
 
     AppControllerOptions o;
     o.dataDir = dataDir;
@@ -92,26 +116,18 @@
     root->show();
     root->start();
     AppController *c = root->controller();
-    if (!QTest::qWaitFor([&] { return c->bootstrapEnded(); }, 20000))
+    if (!QTest::qWaitFor([&] { return c->bootstrapEnded(); }, kSignInStepLimitMs))
         return fail(QStringLiteral("no bootstrap"));
     waitTask(c->onLogin(jid, password, server.domain()));
     if (!c->xmpp() || !c->bloc() || !c->database())
         return fail(QStringLiteral("not signed in"));
-    if (!QTest::qWaitFor([&] { return c->xmpp()->clientForTesting()->isSessionActive(); }, 20000))
+    if (!QTest::qWaitFor([&] { return c->xmpp()->clientForTesting()->isSessionActive(); },
+                         kSignInStepLimitMs))
         return fail(QStringLiteral("no session"));
     say(QStringLiteral("online"));
 
     if (mode == u"send") {
-        c->bloc()->dispatch(SendMessage {text, bareJid(peer)});
-        const auto sent = [&] {
-            const QList<ChatMessage> rows = waitTask(c->database()->getMessages(peer, 10));
-            for (const ChatMessage &m : rows)
-                if (m.body == text && m.isOutgoing && m.deliveryStatus >= 1 &&
-                    m.deliveryStatus != 3)
-                    return true;
-            return false;
-        };
-        if (!QTest::qWaitFor(sent, 30000))
+        if (!sendAndConfirm(c, peer, text))
             return fail(QStringLiteral("the message did not reach the server"));
         say(QStringLiteral("sent"));
     }
